The setup tests mostly check that a step acts and say little about where it stops. Nothing checks that the safety net leaves a window alone once it has shown it, that other windows stay untouched by the net and the tray, or that only `play-ready` is logged. A start without a settings file, an unreadable relay and a second request to the same watcher also lack dedicated cases. No test passes `run_setup_steps` a real show listener, so a start that lost it would go unnoticed. Please cover these behaviours and keep the existing checks.

The setup steps are tested one by one, and most of the cases end as soon as the step has done its job. The safety net case waits until main is visible, counts one warning and stops. That proves that the net acts, but it proves little about the limits of the action, and those limits are what a user notices when they are wrong. I want the tests to pin both sides without touching the program.

The clearest example is the net itself. The test name says that the window is shown once, yet the present lines look only at the moment when main first becomes visible. A net that kept running and showed main again 20 ms later would still pass. So after the first show I hide main, run the main-thread work for another 200 ms, and expect main to stay hidden, the warning count to stay at 1 and the call list to hold a single "show".

With the present lines, the call list of main is never read in that test. With the new lines, a correct net leaves one "show" followed by the test's own hide. A net that repeats itself adds a second "show", so the count becomes 2 and main ends up visible. The 200 ms wait is ten times the fixture's 20 ms delay, which leaves room for a repeated action to arrive.

The second limit is which window is meant. The fixture opens only main, so a step that showed every window would look correct. I open a second hidden window, "viewer", in the net test and in the tray test. Its call list has to be empty at the end, which is stricter than checking that it is invisible, because a show followed by a hide would also be caught. In the tray test I read it before the quit item, since what quitting does to other windows is a separate question.

Opening a second window repeats what `SetUp` does for main, so I move those lines into a fixture helper that returns the window, or null when it could not be opened. `SetUp` then asserts on the result, which keeps the old guarantee that a test body does not run without main. A helper that asserted internally would only return from itself, and a test calling it would have to check for the fatal failure separately.

The case of a window that is shown and then hidden waits by calling `drain_until` with a predicate that is always false and by expecting false. That works but hides the intent. I need the same wait in several new places, so it gets a name, `run_main_for`, and the expectation moves inside it. The 100 ms and 500 ms waits stay as they are, and so does the 300 ms delay of the net.

The first-frame listener is tested by emitting `play-ready` with the number 7 and looking for the payload "7". A listener attached to the wrong set of events would pass, and so would one that handles numbers alone. I add one case that emits `play-ready` before the steps run and another event after them, and expects no record from either. A second case sends an object and compares the logged payload with the object's own `to_text()`, so the test does not repeat the writer's spacing rules.

For the settings, a start without any file is the ordinary first launch, and it deserves its own case. It expects the relay of a default `Config`, no warning about a defaulted field, and the loaded line with `relay.kestrune.net`. I compare the relay rather than the whole record, because other members, such as the device name, may be filled in from the machine, and I have no reason to tie the test to that.

The unreadable-field case uses `node_port` and `connect_password`, while its relay is valid. The relay is the one setting that is also reported in the loaded line, so a wrong type there is worth a test. With `{"relay":5,"device_name":"Desk"}` I expect one warning naming `relay`, the device name `Desk` kept, and the loaded line reporting `relay.kestrune.net`. No present input exercises that combination. Both existing settings tests also repeat the path and directory preparation, which I put into one helper.

The most important gap is the second launch. The existing test builds the watcher thread itself and calls `watch_second_launch` directly. `setup.hpp` says that `run_setup_steps` moves the show socket to that watcher, but the calls in these tests pass `{}`. If the start dropped the listener, a second launch would do nothing and the tests would stay green. The new case passes the listener from `decide_instance` through the start, writes a link, signals, and waits for both the link and the window.

In that case the safety net could give a false pass, because it also makes main visible. I set its delay to one minute, far beyond the five-second limit of `drain_until`, and also expect no net warning. Before the signal I run the main thread for 50 ms and check that main is still hidden. The link is written after the start, not before it, so that the record can only come from the show request and not from anything the start itself might do with the inbox.

The direct watcher test sends one request. A watcher that returned after the first one would satisfy it, although its name speaks of each request. The new case sends a request with an empty inbox, expects main to appear and no link to be received, hides main, and then sends another request with a link. Under a watcher that stops early, the second wait runs out and the test fails. I do not count the "show" calls here, because a connect link probably may show main by itself, and an exact number would pin something that this test is not about.

The thread handling needs care. The watcher blocks for the life of the process, so its listener stays on the heap unfreed, and the thread holds its own copy of the `AppHandle`. I keep exactly that arrangement and move it, with its comments, into a helper used by both direct tests, because a second hand-written copy would be an easy place to capture the fixture by mistake. The show socket path is still read from `first` after the listener has been moved out, as it is today.

The remaining risk is timing. Waits for something to happen go through `drain_until` with its limit and finish early on success, so a slow machine only makes them longer. Waits for nothing to happen have a fixed length, and a slow machine can at worst let a fault slip through, but cannot make a correct program fail. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::count` and the existing `std::find`, instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/deep_link_inbox.hpp"
@@ -63,10 +68,7 @@
     app.states = &states;
     app.env = env;
     app.args = {"kestrune"};
-    wv::WindowConfig c;
-    c.label = "main";
-    c.visible = false;
-    ASSERT_TRUE(sim.open_window(c));
+    ASSERT_TRUE(open_hidden("main") != nullptr);
     hooks.safety_net_delay = 20ms;
   }
   // Runs the closures posted to the main thread until `done` holds (bounded).
@@ -83,6 +85,38 @@
     return false;
   }
 
+  // Runs the main-thread work for the whole of `time`: for checks that nothing more happens.
+  void run_main_for(std::chrono::milliseconds time) {
+    EXPECT_FALSE(drain_until([] { return false; }, time));
+  }
+  // Opens a hidden window; null when it could not be opened.
+  std::shared_ptr<platform::sim::SimWindow> open_hidden(const std::string& label) {
+    wv::WindowConfig c;
+    c.label = label;
+    c.visible = false;
+    if (!sim.open_window(c)) return nullptr;
+    return sim.sim_window(label);
+  }
+  bool main_visible() { return sim.sim_window("main")->state().visible; }
+  // Writes the settings file the steps will read.
+  void put_config(const std::string& text) {
+    auto config = core::config::config_file_path(env);
+    std::filesystem::create_directories(config.parent_path());
+    testing::put(config, text);
+  }
+  // The watcher runs for the life of the process, as in the program. Detached, so it may outlive
+  // the test: it takes its own copy of the handle, whose pointers lead into the kept World, and the
+  // listener is on the heap and not freed.
+  void start_watcher(platform::instance::ShowListener show) {
+    auto* listener = new platform::instance::ShowListener(std::move(show));
+    std::thread([app = app, listener] { watch_second_launch(app, *listener); }).detach();
+  }
+  // Whether a second launch's connect link has reached the deep links.
+  static bool received_link(const log::CaptureSink& cap) {
+    return cap.contains(log::Level::Info, deep_link::kTarget, deep_link::kReceived,
+                        {{"source", "second-launch"}, {"kind", "connect"}});
+  }
+
   World& world = new_world();
   kestrune::testing::ShortTempDir home;
   core::fs::EnvLookup env;
@@ -95,10 +129,21 @@
 };
 
 TEST_F(Setup, ThePageThatNeverShowsItsWindowGetsItShownOnceWithAWarning) {
-  log::CaptureSink cap;
-  ASSERT_TRUE(run_setup_steps(app, hooks, {}).ok());
-  ASSERT_TRUE(drain_until([&] { return sim.sim_window("main")->state().visible; })) << cap.dump();
+  auto viewer = open_hidden("viewer");
+  ASSERT_TRUE(viewer != nullptr);
+  log::CaptureSink cap;
+  ASSERT_TRUE(run_setup_steps(app, hooks, {}).ok());
+  ASSERT_TRUE(drain_until([&] { return main_visible(); })) << cap.dump();
   EXPECT_EQ(cap.count(log::Level::Warn, kSetupTarget, kSafetyNetShows), 1u);
+  // The net is done after its one show: hidden by the user now, main stays hidden.
+  (void)sim.sim_window("main")->hide();
+  run_main_for(200ms);
+  EXPECT_FALSE(main_visible());
+  EXPECT_EQ(cap.count(log::Level::Warn, kSetupTarget, kSafetyNetShows), 1u);
+  const auto calls = sim.sim_window("main")->state().calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 1);
+  // It is there for main alone; another hidden window is not touched.
+  EXPECT_TRUE(viewer->state().calls.empty());
 }
 
 TEST_F(Setup, AWindowTheNetFindsShownIsLeftAlone) {
@@ -122,9 +167,9 @@
   hooks.safety_net_delay = 300ms;
   ASSERT_TRUE(run_setup_steps(app, hooks, {}).ok());
   (void)sim.sim_window("main")->show();
-  EXPECT_FALSE(drain_until([] { return false; }, 100ms));
+  run_main_for(100ms);
   (void)sim.sim_window("main")->hide();
-  EXPECT_FALSE(drain_until([] { return false; }, 500ms));
+  run_main_for(500ms);
   EXPECT_FALSE(sim.sim_window("main")->state().visible);
   EXPECT_EQ(cap.count(log::Level::Warn, kSetupTarget, kSafetyNetShows), 0u);
 }
@@ -146,6 +191,8 @@
 }
 
 TEST_F(Setup, TheTrayShowsTogglesAndQuits) {
+  auto viewer = open_hidden("viewer");
+  ASSERT_TRUE(viewer != nullptr);
   sim.set_tray_answer(wv::TrayKind::StatusIcon);
   ASSERT_TRUE(run_setup_steps(app, hooks, {}).ok());
   auto tray = sim.tray();
@@ -163,6 +210,8 @@
   EXPECT_FALSE(main->state().visible);
   tray->on_item("show");
   EXPECT_TRUE(main->state().visible);
+  // The clicks and the menu meant main; the other window saw none of them.
+  EXPECT_TRUE(viewer->state().calls.empty());
   tray->on_item("other");
   EXPECT_FALSE(sim.exit_code().has_value());
   tray->on_item("quit");
@@ -178,13 +227,32 @@
   EXPECT_TRUE(cap.contains(log::Level::Info, kSetupTarget, kPlayReadyLogged, {{"payload", "7"}}));
 }
 
+TEST_F(Setup, AFirstFramePayloadThatIsAnObjectIsLoggedAsItsJsonText) {
+  log::CaptureSink cap;
+  ASSERT_TRUE(run_setup_steps(app, hooks, {}).ok());
+  auto payload = core::json::Value::object();
+  payload.set("session", 7);
+  payload.set("codec", "h264");
+  ASSERT_TRUE(bridge.emit("play-ready", payload).ok());
+  auto record = cap.find(log::Level::Info, kSetupTarget, kPlayReadyLogged);
+  ASSERT_TRUE(record.has_value()) << cap.dump();
+  EXPECT_EQ(record->field("payload"), payload.to_text());
+}
+
+// The listener comes with the setup steps and hears its own event only.
+TEST_F(Setup, AFrameBeforeTheSetupAndAnotherEventAfterItAreNotLogged) {
+  log::CaptureSink cap;
+  ASSERT_TRUE(bridge.emit("play-ready", core::json::Value(7)).ok());
+  ASSERT_TRUE(run_setup_steps(app, hooks, {}).ok());
+  ASSERT_TRUE(bridge.emit("play-ended", core::json::Value(7)).ok());
+  EXPECT_EQ(cap.count(log::Level::Info, kSetupTarget, kPlayReadyLogged), 0u) << cap.dump();
+}
+
 TEST_F(Setup, TheSettingsFileReplacesTheDefaultsAndTheHooksRun) {
-  auto config = core::config::config_file_path(env);
-  std::filesystem::create_directories(config.parent_path());
   core::config::Config stored;
   stored.relay = "relay.example.test";
   stored.device_name = "Desk";
-  testing::put(config, core::json::to_value(stored).to_text());
+  put_config(core::json::to_value(stored).to_text());
   std::vector<std::string> ran;
   hooks.start_capability_probe = [&](const AppHandle&) { ran.push_back("probe"); return true; };
   hooks.start_gamepad = [&](const AppHandle&) { ran.push_back("gamepad"); return true; };
@@ -201,11 +269,9 @@
 }
 
 TEST_F(Setup, ASettingThatCannotBeReadIsNamedOnceAndTheOthersAreKept) {
-  auto config = core::config::config_file_path(env);
-  std::filesystem::create_directories(config.parent_path());
   // Two fields hold the wrong JSON type: text for node_port and a number for connect_password.
   // Each gets one warning that names the field, while relay and device_name beside them are kept.
-  testing::put(config, R"({"relay":"relay.example.test","device_name":"Desk","node_port":"x","connect_password":81726354})");
+  put_config(R"({"relay":"relay.example.test","device_name":"Desk","node_port":"x","connect_password":81726354})");
   log::CaptureSink cap;
   ASSERT_TRUE(run_setup_steps(app, hooks, {}).ok());
   const auto settings = states.get<state::AppState>().settings->get();
@@ -219,6 +285,61 @@
   EXPECT_TRUE(cap.contains(log::Level::Info, kSetupTarget, kConfigLoaded, {{"relay", "relay.example.test"}}));
 }
 
+// The relay is also named in the loaded line, which then gives the default.
+TEST_F(Setup, ARelayThatCannotBeReadFallsBackToTheDefaultRelay) {
+  put_config(R"({"relay":5,"device_name":"Desk"})");
+  log::CaptureSink cap;
+  ASSERT_TRUE(run_setup_steps(app, hooks, {}).ok());
+  EXPECT_EQ(states.get<state::AppState>().settings->get().device_name, "Desk");
+  EXPECT_TRUE(cap.contains(log::Level::Warn, kSetupTarget, kConfigFieldDefaulted, {{"field", "relay"}})) << cap.dump();
+  EXPECT_EQ(cap.count(log::Level::Warn, kSetupTarget, kConfigFieldDefaulted), 1u);
+  EXPECT_TRUE(cap.contains(log::Level::Info, kSetupTarget, kConfigLoaded, {{"relay", "relay.kestrune.net"}}));
+}
+
+TEST_F(Setup, AStartWithoutASettingsFileTakesTheDefaultsWithoutAWarning) {
+  log::CaptureSink cap;
+  ASSERT_TRUE(run_setup_steps(app, hooks, {}).ok());
+  EXPECT_EQ(states.get<state::AppState>().settings->get().relay, core::config::Config{}.relay);
+  EXPECT_EQ(cap.count(log::Level::Warn, kSetupTarget, kConfigFieldDefaulted), 0u) << cap.dump();
+  EXPECT_TRUE(cap.contains(log::Level::Info, kSetupTarget, kConfigLoaded, {{"relay", "relay.kestrune.net"}}));
+}
+
+TEST_F(Setup, TheStartHandsTheShowSocketToTheSecondLaunchWatcher) {
+  SingleInstance first = decide_instance(env);
+  ASSERT_EQ(first.role, InstanceRole::First);
+  auto inbox = deep_link_inbox_dir(env);
+  ASSERT_TRUE(inbox);
+  // Far beyond the wait below, so that main is shown by the watcher and not by the net.
+  hooks.safety_net_delay = 1min;
+  log::CaptureSink cap;
+  ASSERT_TRUE(run_setup_steps(app, hooks, std::move(first.show)).ok());
+  run_main_for(50ms);
+  EXPECT_FALSE(main_visible());
+  ASSERT_TRUE(deep_link_inbox_write(*inbox, "kestrune://connect/123456789").ok());
+  platform::instance::signal_show(*first.show_socket);
+  EXPECT_TRUE(drain_until([&] { return received_link(cap) && main_visible(); })) << cap.dump();
+  EXPECT_EQ(cap.count(log::Level::Warn, kSetupTarget, kSafetyNetShows), 0u);
+}
+
+TEST_F(Setup, ARequestWithoutALinkShowsMainAndTheNextRequestIsServedToo) {
+  SingleInstance first = decide_instance(env);
+  ASSERT_EQ(first.role, InstanceRole::First);
+  auto inbox = deep_link_inbox_dir(env);
+  ASSERT_TRUE(inbox);
+  log::CaptureSink cap;
+  start_watcher(std::move(first.show));
+  platform::instance::signal_show(*first.show_socket);
+  ASSERT_TRUE(drain_until([&] { return main_visible(); })) << cap.dump();
+  // Time for whatever else the watcher posts for this request.
+  run_main_for(50ms);
+  EXPECT_FALSE(received_link(cap)) << cap.dump();
+
+  (void)sim.sim_window("main")->hide();
+  ASSERT_TRUE(deep_link_inbox_write(*inbox, "kestrune://connect/123456789").ok());
+  platform::instance::signal_show(*first.show_socket);
+  EXPECT_TRUE(drain_until([&] { return received_link(cap) && main_visible(); })) << cap.dump();
+}
+
 TEST_F(Setup, EachShowRequestShowsMainAndHandsTheInboxToTheDeepLinks) {
   SingleInstance first = decide_instance(env);
   ASSERT_EQ(first.role, InstanceRole::First);
@@ -228,17 +349,9 @@
   // the socket and no link: the watcher finds the link in the inbox.
   ASSERT_TRUE(deep_link_inbox_write(*inbox, "kestrune://connect/123456789").ok());
   log::CaptureSink cap;
-  // The watcher runs for the life of the process, as in the program.
-  auto* listener = new platform::instance::ShowListener(std::move(first.show));
-  // Detached, so it may outlive the test: it takes its own copy of the handle, whose pointers lead
-  // into the kept World, and the listener is on the heap and not freed.
-  std::thread([app = app, listener] { watch_second_launch(app, *listener); }).detach();
+  start_watcher(std::move(first.show));
   platform::instance::signal_show(*first.show_socket);
-  EXPECT_TRUE(drain_until([&] {
-    return cap.contains(log::Level::Info, deep_link::kTarget, deep_link::kReceived,
-                        {{"source", "second-launch"}, {"kind", "connect"}}) &&
-           sim.sim_window("main")->state().visible;
-  })) << cap.dump();
+  EXPECT_TRUE(drain_until([&] { return received_link(cap) && main_visible(); })) << cap.dump();
   auto calls = sim.sim_window("main")->state().calls;
   // Each search starts at the previous hit, so the calls must come as show, unminimize, set_focus,
   // with others allowed between. A missing call leaves the iterator at the end, and the searches
